A write transaction can fail with VTOR_ERR_FULL although space is available. Blocks retired by published commits wait for older readers to leave, and the engine looks at them only when a transaction begins or publishes. If the last reader leaves in between, an allocation that finds no free block still reports a full database. Such an allocation should first get back the retired blocks that may be freed by then, and report full only if that yields no usable block. Blocks that registered readers may still need must stay untouched, and the existing rules on when retired blocks may be freed stay as they are.

Today vtor_alloc_block makes one pass over the blocks below its limit. If the pass finds none, it stores 33 in debug_last_full_site and returns VTOR_ERR_FULL. It asks nothing about blocks that are still marked in use but that no one can read any more. The comment above the allocator says when such blocks become free: once the commit that retired them is published and no reader of an older snapshot is left.

The freeing itself is the job of vtor_reclaim_drain_. It gives up when a reader is registered, and its comment says that a later drain, at the next begin or publication, tries again. Those two moments leave a gap. If a reader is registered when the transaction begins and leaves while the transaction is writing, the retired blocks could be freed at once, yet nothing looks at them until the publication.

That gap matters most when space is short, because the transaction may never reach its publication. It runs out of blocks, gets VTOR_ERR_FULL and presumably has to be rolled back, although the space it needs became available while it was running. The caller sees a full database, and the same work might succeed if it were started again a moment later. An error that depends on when a reader left is hard for an application to handle well.

The allocator is the right place to close the gap, since it is the only point that knows a block is needed and that none was found. I rename the present function body to a static vtor_alloc_scan_ and let a new vtor_alloc_block of the same signature call it. If the scan returns VTOR_ERR_FULL, the wrapper tries to reclaim, and it scans once more only if the reclaim has freed something. Callers of vtor_alloc_block need no change.

I considered draining before every allocation, which would also close the gap. It would read the reader counts and walk the retire bitmaps in the ordinary case too, where a free block is found straight away. Making the allocation wait for readers is another possibility, but a thread that holds a read open while it writes could then block itself. An attempt made only after a failed scan costs nothing on the normal path and never blocks.

The reclaim step is vtor_reclaim_for_alloc_. It asks vtor_reclaim_waiting_ whether retire_bitmap_aged or retire_bitmap_old holds any block, calls the existing drain, and asks again. A drain either frees everything in those two bitmaps or returns early and leaves them alone, so the second answer tells whether it ran. This way I do not have to change the return type of vtor_reclaim_drain_, which the code that begins a transaction probably calls as well.

Going through the drain also keeps its conditions in one place. It still returns when commit_seq is below last_drain_seq plus VTOR_RECLAIM_LAG, and on an open database it still returns while a reader is registered. In both cases the allocation gets VTOR_ERR_FULL as it does today. I do not want to bypass the lag for the allocator, because nothing in this code says that it is safe to ignore.

The safety argument needs care, because the drain's comment says that it is called only while the published snapshot is the writer's. In the middle of a transaction the writer has moved on from that snapshot. The aged and old bitmaps, however, hold blocks retired by commits that are already published. The published snapshot does not name them, and neither does a transaction that started from it. A reader that registers now takes the published snapshot, so it cannot reach them either.

Blocks retired by the running transaction are a different matter, since the published snapshot still names them. They are recorded in retire_bitmap_txn, which neither vtor_reclaim_waiting_ nor the drain uses as a source of blocks to free. They enter the aged bitmap in vtor_publish_txn_retired_, after publication. I rewrite the drain's comment to state both situations in which it may be called, because the old wording would now be false.

Take a database with VTOR_BLOCK_COUNT 1024 and VTOR_RESERVED_BLOCKS 8, so that the limit without the reserve is 1016. Suppose every usable block below 1016 is in use and block 200 is the only one in the aged bitmap. Let commit_seq be 12, last_drain_seq 10 and the lag 1, and let the last reader leave just before the allocation. The present code returns VTOR_ERR_FULL and sets debug_last_full_site to 33, because the one scan finds nothing. With the change, the first scan fails in the same way, but 12 is not below 11 and no reader is registered, so the drain frees block 200 and sets last_drain_seq to 12. The second scan hands out block 200 with VTOR_OK.

If one reader is still registered in that example, the drain returns without freeing block 200. The second call of vtor_reclaim_waiting_ is then true, so vtor_reclaim_for_alloc_ returns false and there is no second scan. The result is VTOR_ERR_FULL with 33 in debug_last_full_site, exactly as before. If instead the only retired block were 1020, it would be freed, but it lies above the limit of 1016, so the second scan would fail and the transaction would still not get a reserved block.

The debug field needs to move for this to stay honest. Were the scan itself to set debug_last_full_site, a successful allocation after a reclaim would leave 33 behind as if the database had been full. I therefore take the assignment out of both failure exits of the scan and put it in the wrapper, where it runs only when VTOR_ERR_FULL is really returned. That covers the early exit for a limit at or below VTOR_METADATA_BLOCKS too.

Two things outside the allocator still have to be checked. A rollback should leave the blocks freed during the transaction free, which is correct for blocks that a published commit retired. The commit path probably allocates blocks while it writes its own records, and it must cope with in-use bits being cleared at that point as it already copes with them being set. I expect both to hold, but they deserve a look before this goes in.

A test should fill the database while a reader holds retired blocks, begin a write, close the reader, and then check that the write succeeds where it now gets VTOR_ERR_FULL. The counterpart keeps the reader open, expects VTOR_ERR_FULL and checks that the reader still sees its old values. A third case should check that debug_last_full_site is unchanged after an allocation that succeeded through a reclaim. It is also worth checking that a rollback after such a reclaim leaves the published data readable.

@@ -8,7 +8,9 @@
 /* ---- Tree engine: block allocation and deferred reclaim ------------------ */
 /* A next-fit allocator over the in-use bitmap. Blocks a transaction stops
  * using are retired, not freed: they become free once the commit that
- * retired them is published and no reader of an older snapshot is left. */
+ * retired them is published and no reader of an older snapshot is left. An
+ * allocation that finds no free block frees those for which this has come
+ * true since the last drain, and fails only if that gives it no block. */
 
 static void vtor_block_bit_clear_id_(vtor_db_t *db, uint64_t block_id)
 {
@@ -17,7 +19,13 @@
     vtor_block_bit_clear_(db->retire_bitmap_old, block_id);
 }
 
-vtor_status_t vtor_alloc_block(vtor_db_t *db, uint64_t *out_block_id)
+/* Defined with the reclaim drain below. */
+static bool vtor_reclaim_for_alloc_(vtor_db_t *db);
+
+/* One pass of the allocator over the blocks below its limit, from the
+ * cursor on: takes the first free block that is not bad, or returns
+ * VTOR_ERR_FULL and changes nothing. */
+static vtor_status_t vtor_alloc_scan_(vtor_db_t *db, uint64_t *out_block_id)
 {
     uint64_t limit;
     uint64_t span;
@@ -34,7 +42,6 @@
     }
     if (limit <= (uint64_t)VTOR_METADATA_BLOCKS)
     {
-        db->debug_last_full_site = 33U;
         return VTOR_ERR_FULL;
     }
     span = limit - (uint64_t)VTOR_METADATA_BLOCKS;
@@ -76,8 +83,28 @@
         *out_block_id = id;
         return VTOR_OK;
     }
-    db->debug_last_full_site = 33U;
     return VTOR_ERR_FULL;
+}
+
+/* Takes a free block for the running transaction. When the scan finds none,
+ * the blocks of published commits that waited for readers are freed, if the
+ * readers have left since, and the scan runs once more. It never waits for a
+ * reader: VTOR_ERR_FULL means that nothing could be freed now, or that no
+ * freed block lies below the limit. */
+vtor_status_t vtor_alloc_block(vtor_db_t *db, uint64_t *out_block_id)
+{
+    vtor_status_t st = vtor_alloc_scan_(db, out_block_id);
+    if (st == VTOR_ERR_FULL && vtor_reclaim_for_alloc_(db))
+    {
+        st = vtor_alloc_scan_(db, out_block_id);
+    }
+    if (st == VTOR_ERR_FULL)
+    {
+        /* Only a failure that the caller sees is noted, not a first scan
+         * that a reclaim made good. */
+        db->debug_last_full_site = 33U;
+    }
+    return st;
 }
 
 vtor_status_t vtor_alloc_block_ref(vtor_db_t *db, uint8_t n, vtor_block_ref_t *out_ref)
@@ -214,8 +241,13 @@
     }
 }
 
-/* Frees every retired block once no reader is registered (called only while
- * the published snapshot is the writer's, which names none of them). */
+/* Frees every block that published commits retired, once no reader is
+ * registered. Called in two situations:
+ * - the published snapshot is the writer's, which names none of them;
+ * - an allocation of the running transaction found no block. The transaction
+ *   started from the published snapshot, so neither of the two names them.
+ * What the running transaction itself retired is still named by the published
+ * snapshot: it is in retire_bitmap_txn only, and is not freed here. */
 static void vtor_reclaim_drain_(vtor_db_t *db)
 {
     uint64_t cur = db->superblock.commit_seq;
@@ -224,7 +256,8 @@
         return;
     }
     /* Nothing waits for readers: the blocks stay retired and a later drain
-     * (at the next begin or publication) tries again. */
+     * (at the next begin or publication, or at an allocation that finds no
+     * block) tries again. */
     if (db->init_magic == VTOR_INIT_MAGIC && !vtor_reclaim_no_reader_(db))
     {
         return;
@@ -232,6 +265,27 @@
     vtor_reclaim_free_set_(db, db->retire_bitmap_aged);
     vtor_reclaim_free_set_(db, db->retire_bitmap_old);
     db->last_drain_seq = cur;
+}
+
+/* Whether any block retired by a published commit is not free yet. */
+static bool vtor_reclaim_waiting_(const vtor_db_t *db)
+{
+    return vtor_txn_bit_next_(db, db->retire_bitmap_aged, 0U) < VTOR_BLOCK_COUNT ||
+           vtor_txn_bit_next_(db, db->retire_bitmap_old, 0U) < VTOR_BLOCK_COUNT;
+}
+
+/* Drains for an allocation that found no block; tells whether blocks were
+ * freed, so that another scan is worth its time. A drain empties both
+ * bitmaps or, when it is too early or a reader is registered, leaves both as
+ * they are. */
+static bool vtor_reclaim_for_alloc_(vtor_db_t *db)
+{
+    if (!vtor_reclaim_waiting_(db))
+    {
+        return false;
+    }
+    vtor_reclaim_drain_(db);
+    return !vtor_reclaim_waiting_(db);
 }
 
 static vtor_status_t vtor_publish_txn_retired_(vtor_db_t *db)
